The HTTP split tests compare the one-piece result only with inputs cut once and inputs sent one byte at a time. Deliveries between those extremes, such as a short piece between two longer ones or a run of equal pieces, are never tried, so a parser that loses state across two reads could pass. Please cover those deliveries, using the in-memory feed so the run stays affordable, and hold that feed to the socket pair's results. Also cover a pipeline of mixed requests, a two-digit chunk size and an empty chunked body, and check whether each body case ends cleanly or in an error.

The helper `expectSameAtEverySplit` feeds the input once in one piece, then once for each single offset `k`, and finally with all offsets at the same time. Each result must equal the one-piece result in output, with dates blanked, and in the requests the handler saw. The first set of runs gives exactly two pieces, and the last run gives pieces of one byte.

Between those extremes lies the case I care about: a token that begins in one read, continues through a second and ends in a third, with a long piece on either side. With a single cut, whatever the parser carries over is completed by one large read. With single bytes, no read ever brings more than one new byte, so code that handles the rest of a large read after finishing a token is not reached in that state. A mistake that needs both conditions passes today.

The complete answer would be every pair of offsets, but the number of pairs grows with the square of the input length, and this helper runs for each row of two tables. I prefer two families that stay cheap. The first puts a middle piece of one to four bytes at each position where it fits. Four is enough to hold the `\r\n\r\n` that ends a head, so this covers any part of that terminator arriving alone between two other reads. The second cuts the input into equal pieces, for every piece length that leaves at least two cuts.

These extra runs are too many to start a socket pair and a thread for each. `FeedConnInMemory` takes the same arguments as `FeedConn` and is documented to return the same result, with each server read still returning exactly one piece. The comparison therefore needs only a function pointer for the feed, and both ways of feeding share the same two expectations. The socket-pair runs stay as they are, because they are the ones that go through real reads.

I keep the one-piece result from `FeedConn` as the reference for the in-memory runs too. Comparing memory runs only with each other would be self-consistent, but it would say nothing about whether the memory feed agrees with the socket. Before the new families I also run the in-memory feed with no cut, and I run it with each single cut just before the middle pieces that start at that offset. If the two feeds disagree even on the uncut input, the failure then shows up at the simplest delivery and is labelled as in memory, instead of looking like a parser fault at some odd pair of offsets.

Take an input of 10 bytes. The present lines make 11 runs: one whole, nine with a single cut, and one byte by byte. The new lines keep those 11 and add 40 in memory: one whole, nine single cuts, 26 middle pieces and four piece lengths. The offsets 4 and 6, which deliver four bytes, then two, then four, are not tried today and are one of the 26. Piece length 4 gives cuts at 4 and 8. Piece length 5 is left out, because it would give one cut only and that delivery is already covered.

The bounds need care at the end of the input. A middle piece must leave at least one byte after it, so the condition is `at + length < input.size()`; at offset 8 of 10 only length 1 qualifies, and at offset 9 none does. The equal-piece loop stops while `2 * step < input.size()` holds, which guarantees at least three pieces. The last piece may be shorter than the others. The small function that produces evenly spaced offsets also serves the existing byte-by-byte run with a step of 1, so the vector that was collected during the first loop is no longer needed.

The early return on failure has to remain, and it matters more with more runs. One real defect would otherwise print a long list of nearly identical mismatches. Every new run goes through `same` and returns the one-piece result at the first failure, with a message that names the offsets, the piece length or the whole input. The byte-by-byte socket run now also returns on failure, since it is no longer the last one.

More deliveries are only useful on inputs with something to break in the middle. The existing chunked cases use one-digit sizes, so no cut can fall inside a valid size. I add a chunk of 26 bytes, whose size is `1a`. If the `1` and the `a` are read apart and the first digit is forgotten, the size becomes 10 and the body no longer matches the alphabet. I also add a chunked body that consists only of the terminating `0\r\n\r\n`. Both are followed by a `GET`, so that leftover bytes would disturb the next request.

A pipeline deserves its own test, because equal pieces cross several request boundaries at shifting positions. It sends a `GET`, a `POST` with Content-Length, a chunked `POST` and another `GET`. The handler answers each with its target and body, and the test looks for `/1=;`, `/2=hello;`, `/3=world;` and `/4=;` in that order in the output. Searching for the answers in sequence checks the order on the wire without depending on how the responses are framed.

There is also a gap in what the body cases say about the reference result. The comparison between runs covers `bodyError`, but the one-piece result is only checked for its number of requests and their body text. If the body declared as nine bytes and cut after `part` were reported as a clean end in every delivery, the test would pass. The same holds for the broken chunk size `zz` after `hello`. A flag on the case now states that its last body ends in an error, and each request is checked against it. I check only whether there is an error and not its text, because the wording is no part of what this test is about.

The cost is about six in-memory runs per input byte on top of the present one. That is linear in the number of connections, and the inputs should be short request heads with small bodies, so it is probably acceptable. The total time under sanitizers still has to be checked. The comment at the top must name the new deliveries and the pipeline, since it describes exactly what is fed.

@@ -1,6 +1,7 @@
 // The connection fed the same bytes in different pieces: every request of
 // the response-framing and ambiguous-framing tables (plus a few with
-// bodies), split at every byte boundary and sent one byte at a time, must
+// bodies and a pipeline), split at every byte boundary, sent one byte at a
+// time, cut around a short middle piece and cut into equal pieces, must
 // give what it gives in one piece: the same answers on the wire (Date
 // aside) and the same heads and bodies seen by the handler.
 #include <string>
@@ -25,23 +26,52 @@
   return out;
 }
 
-// Feeds input whole, then split at each boundary, then byte by byte, and
-// expects the same result every time; returns the whole-piece result.
+// FeedConn or FeedConnInMemory.
+using Feeder = FeedResult (*)(const std::vector<std::string_view>&, const SeenHandler&);
+
+// The longest middle piece tried at every place: the end of a head
+// ("\r\n\r\n") fits in it.
+constexpr size_t MaxMiddlePiece = 4;
+
+// The offsets that cut size bytes into pieces of step bytes (the last one
+// may be shorter).
+std::vector<size_t> offsetsEvery(size_t step, size_t size) {
+  std::vector<size_t> offsets;
+  for (size_t at = step; at < size; at += step) offsets.push_back(at);
+  return offsets;
+}
+
+// Feeds input whole, then split at each boundary, then byte by byte; then
+// from memory, where runs are cheap, the same again and also in three pieces
+// with a short middle one and in equal pieces of every length. Expects the
+// same result every time; returns the whole-piece result.
 FeedResult expectSameAtEverySplit(const std::string& input, const SeenHandler& handler) {
   FeedResult whole = FeedConn({input}, handler);
   whole.output = withoutDates(whole.output);
-  auto same = [&](const std::vector<std::string_view>& pieces, const std::string& how) {
-    FeedResult got = FeedConn(pieces, handler);
+  auto same = [&](Feeder feed, const std::vector<size_t>& offsets, const std::string& how) {
+    FeedResult got = feed(SplitAt(input, offsets), handler);
     EXPECT_EQ(withoutDates(got.output), whole.output) << how;
     EXPECT_EQ(got.requests, whole.requests) << how;
     return !::testing::Test::HasFailure();
   };
-  std::vector<size_t> every;
   for (size_t k = 1; k < input.size(); ++k) {
-    if (!same(SplitAt(input, {k}), "split at " + std::to_string(k))) return whole;
-    every.push_back(k);
+    if (!same(FeedConn, {k}, "split at " + std::to_string(k))) return whole;
   }
-  same(SplitAt(input, every), "one byte at a time");
+  if (!same(FeedConn, offsetsEvery(1, input.size()), "one byte at a time")) return whole;
+
+  if (!same(FeedConnInMemory, {}, "in memory, whole")) return whole;
+  for (size_t at = 1; at < input.size(); ++at) {
+    std::string how = "in memory, split at " + std::to_string(at);
+    if (!same(FeedConnInMemory, {at}, how)) return whole;
+    for (size_t length = 1; length <= MaxMiddlePiece && at + length < input.size(); ++length) {
+      if (!same(FeedConnInMemory, {at, at + length}, how + " and " + std::to_string(at + length))) return whole;
+    }
+  }
+  // Longer pieces than these would leave a single cut, tried above.
+  for (size_t step = 1; 2 * step < input.size(); ++step) {
+    std::string how = "in memory, pieces of " + std::to_string(step);
+    if (!same(FeedConnInMemory, offsetsEvery(step, input.size()), how)) return whole;
+  }
   return whole;
 }
 
@@ -67,6 +97,24 @@
   }
 }
 
+TEST(HttpSplitTest, PipelinedRequestsAreAnsweredInOrderInAnyPieces) {
+  std::string input = MakeRequest("GET", "/1") + MakeRequest("POST", "/2", "", "hello", true) +
+                      "POST /3 HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nworld\r\n0\r\n\r\n" +
+                      MakeRequest("GET", "/4");
+  FeedResult whole = expectSameAtEverySplit(input, [](http::ResponseWriter& w, http::Request& r, SeenRequest& seen) {
+    ReadWholeBody(r, seen);
+    w.Write(seen.target + "=" + seen.body + ";");
+  });
+  const std::vector<std::string> answers = {"/1=;", "/2=hello;", "/3=world;", "/4=;"};
+  EXPECT_EQ(whole.requests.size(), answers.size());
+  size_t at = 0;
+  for (const std::string& answer : answers) {
+    at = whole.output.find(answer, at);
+    ASSERT_NE(at, std::string::npos) << answer;
+    at += answer.size();
+  }
+}
+
 TEST(HttpSplitTest, AmbiguousFramingsGiveTheSameVerdictInAnyPieces) {
   for (const AmbiguousFramingCase& c : AmbiguousFramingCases()) {
     SCOPED_TRACE(c.name);
@@ -86,20 +134,27 @@
     const char* name;
     std::string input;
     std::vector<std::string> bodies;  // what the handler reads, request by request
+    bool lastFails = false;           // the last body ends in an error, not cleanly
   };
   std::vector<Case> cases = {
       {"Content-Length body, then another request",
        MakeRequest("POST", "/a", "", "hello", true) + MakeRequest("GET", "/b"), {"hello", ""}},
+      {"a chunk size of two digits, then another request",
+       "POST /a HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n" +
+           MakeRequest("GET", "/b"),
+       {"abcdefghijklmnopqrstuvwxyz", ""}},
+      {"an empty chunked body, then another request",
+       "POST /a HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n" + MakeRequest("GET", "/b"), {"", ""}},
       {"chunked with an extension and a trailer, then another request",
        "POST /a HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5;ext=1\r\nhello\r\n6\r\n world\r\n0\r\n"
        "Trailer: t\r\n\r\n" +
            MakeRequest("GET", "/b"),
        {"hello world", ""}},
       {"100-continue", MakeRequest("POST", "/a", "Expect: 100-continue\r\n", "body", true), {"body"}},
-      {"body cut short by the end of input", MakeRequest("POST", "/a", "Content-Length: 9\r\n") + "part", {"part"}},
+      {"body cut short by the end of input", MakeRequest("POST", "/a", "Content-Length: 9\r\n") + "part", {"part"}, true},
       {"a broken chunk after a good one",
        "POST /a HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\nzz\r\n" + MakeRequest("GET", "/b"),
-       {"hello"}},
+       {"hello"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,7 +163,12 @@
       w.Write(seen.body);
     });
     ASSERT_EQ(whole.requests.size(), c.bodies.size());
-    for (size_t i = 0; i < c.bodies.size(); ++i) EXPECT_EQ(whole.requests[i].body, c.bodies[i]);
+    for (size_t i = 0; i < c.bodies.size(); ++i) {
+      const SeenRequest& r = whole.requests[i];
+      EXPECT_EQ(r.body, c.bodies[i]);
+      bool fails = c.lastFails && i + 1 == c.bodies.size();
+      EXPECT_EQ(r.bodyError.empty(), !fails) << r.target << ": " << r.bodyError;
+    }
   }
 }
 
